A process that starts between two samples should be charged for everything it spent in that interval, but today this happens only in part. Its GPU share is 0 at its first sample, however busy it was. Its CPU share is also 0 when it took the id of an ended process whose recorded CPU time was higher.

When the listing says that a process started within the interval, both shares should count its whole time in these cases. Otherwise short, heavy processes are ranked too low or missed. Processes without a known age should keep the shares they get now.

The listing already carries what is needed to recognise a newborn process: `t.eta`, its age in seconds, which is absent when the listing does not say. `costruisciTabella` uses it in one place only, where it picks the starting value of `prima` for the CPU. If the age is below `dt`, the baseline is 0 and the whole of `t.cpu` counts. Otherwise the baseline is `t.cpu` itself, and the difference is 0.

That choice is then overridden whenever `in.cpuPrec` has an entry for the same id. The entry is trusted without checking that it can belong to this process. Systems reuse ids, so an entry of 40 seconds may come from a process that has since ended, while the process now holding the id has spent 0.3 seconds. The difference is negative, the `!(d > 0)` test turns it into 0, and the new process looks idle.

The GPU side has a wider gap, because it never looks at the age. `quota` starts at 0 and changes only when `in.gpuPrec` has an entry and `tempo` is not below it. A process that started half a second ago and kept the GPU busy has no entry, so its first sample shows 0. The same happens if it inherited an id whose old GPU time was higher. Callers rank the table by the sum of CPU and GPU shares, so such a process can miss the displayed rows altogether.

Both units need the same rule, so I put it in one function, `spesoNellIntervallo`, and let each loop convert the result into a percentage. The fallback baseline is 0 for a newborn and the current time for any other process. An earlier time replaces that fallback only when the current time has reached it. A cumulative time cannot shrink within one process, so a higher earlier time is no use as a baseline. The function is a template because CPU times are `double` seconds and GPU times are unsigned nanoseconds. The GPU subtraction cannot wrap around, since the baseline never exceeds `ora`.

Take a process with an age of 0.5 s and 0.3 s of CPU time, with `dt` at 1.5 and 4 cores, under an id whose earlier entry is 40 s. The present code computes 0.3 minus 40, clamps it to 0 and shows 0 percent. The new code rejects the 40, starts from 0 and gives 0.3 / 1.5 / 4 * 100, which is 5 percent. If the same process has 300,000,000 ns of GPU time and no entry in `gpuPrec`, its GPU share is 0 today and becomes 3e8 / 1.5e9 * 100, which is 20 percent.

A simpler rule would ignore the earlier time whenever the process is younger than `dt`. I decide against it because `dt` is floored at 0.05 s. Two samples 0.01 s apart are treated as 0.05 s apart, so a process aged 0.03 s looks newborn although the previous sample already recorded it. Ignoring its entry would charge it twice for the same time. The cost of my rule is that a newborn whose time already exceeds the inherited entry is still measured from that entry: 0.3 s against an old 0.1 s counts as 0.2 s, as it does now. That understates the share, but it never invents load.

Comparing start times through `avvio` would settle id reuse exactly. However, `cpuPrec` and `gpuPrec` map an id to a bare time, so the previous start time would have to travel with them. That means changing the types that callers keep between samples, which is too much for this need. The age is enough to recognise the impossible baselines.

The GPU readings hold only a time and a name, so the GPU loop has to ask the listing for the age. A second overload of `natoNellIntervallo` looks the id up and answers false when there is no listing, when the id is missing from it or when the age is absent. In those cases the GPU share stays as it is today: the difference from a usable earlier time, or 0. With no `gpuPrec` at all, a newborn now shows its GPU time, as already happens for the CPU without `cpuPrec`. One assumption still has to be checked in the probes: that the GPU time of a new process starts from zero and includes nothing from its parent.

The guard against odd numbers must survive the move. The function returns the difference only when it is greater than zero, so a NaN CPU time still gives 0, and so does a negative time for a newborn. The CPU share keeps its cap at 100. The comment saying that a time that went backwards shows 0 is no longer true for newborns, so the rule is described beside the function instead.

Tests should pin the two examples above, at 5 and 20 percent. They should also cover the same inputs without an age, where both shares must stay at 0, and a GPU process that the listing lacks, which must stay at 0 too. One more case is worth fixing in place: a process younger than `dt` with a lower earlier time must still be charged only the difference, on the CPU and on the GPU alike.

@@ -2,7 +2,9 @@
  * Builds one record per process from the current listing, the per-process GPU times and the Neural
  * Engine clients, then picks the heaviest records for display. costruisciTabella turns cumulative
  * CPU and GPU times into shares of the interval against the previous sample's times, and hands
- * back this sample's times as cpuPrec and gpuPrec for the caller to pass in next time.
+ * back this sample's times as cpuPrec and gpuPrec for the caller to pass in next time. A process
+ * born after the previous sample is charged all its CPU and GPU time, also when it took the id of
+ * an ended process with a higher time.
  * primiProcessi sorts a copy of the table and renames only the records it keeps.
  */
 #include "sampling/tabella_processi.h"
@@ -11,27 +13,52 @@
 
 namespace pulsaro {
 
+namespace {
+
+// True when the listing says that the process started less than dt seconds ago.
+bool natoNellIntervallo(const TempoProcesso& t, double dt) { return t.eta && *t.eta < dt; }
+
+// The same by id; false without a listing or for an id that it lacks.
+bool natoNellIntervallo(const TempiProcessi* lista, std::int32_t id, double dt) {
+    if (!lista) return false;
+    auto it = lista->find(id);
+    return it != lista->end() && natoNellIntervallo(it->second, dt);
+}
+
+// The part of the cumulative time `ora` that was spent within the interval, in the unit of `ora`.
+template <typename T>
+T spesoNellIntervallo(const std::map<std::int32_t, T>* prec, std::int32_t id, T ora, bool nato) {
+    // A newborn spent all its time within the interval; any other process without a usable earlier
+    // time has no baseline and gets 0.
+    T prima = nato ? T{} : ora;
+    if (prec) {
+        auto it = prec->find(id);
+        // A higher earlier time cannot be a baseline: it is probably an ended process's, whose id
+        // was given out again. A lower one is kept even for a newborn, because dt is floored and
+        // the previous sample may already have counted this process.
+        if (it != prec->end() && ora >= it->second) prima = it->second;
+    }
+    const T d = ora - prima;
+    // A NaN difference fails the comparison and gives 0.
+    return d > T{} ? d : T{};
+}
+
+}  // namespace
+
 RisultatoTabella costruisciTabella(const IngressoTabella& in) {
     RisultatoTabella r;
     // Floors dt at 0.05 s and core at 1, so the divisions below never divide by zero or a
-    // negative.
+    // negative. The floored dt is also the age below which a process counts as born within the
+    // interval.
     const double dt = in.dt > 0.05 ? in.dt : 0.05;
     const int core = in.core > 0 ? in.core : 1;
 
     if (in.lista) {
         for (const auto& [id, t] : *in.lista) {
-            // A process born after the previous sample spent all its time within the interval; one
-            // missing from the previous listing for another reason has no baseline and shows 0.
-            double prima = t.eta && *t.eta < dt ? 0 : t.cpu;
-            if (in.cpuPrec) {
-                auto it = in.cpuPrec->find(id);
-                if (it != in.cpuPrec->end()) prima = it->second;
-            }
-            double d = t.cpu - prima;
-            if (!(d > 0)) d = 0;
+            const bool nato = natoNellIntervallo(t, dt);
+            const double d = spesoNellIntervallo(in.cpuPrec, id, t.cpu, nato);
             // Example: 0.3 s of CPU over dt 1.5 on 4 cores gives 0.3 / 1.5 / 4 * 100 = 5 percent.
-            // A time that went backwards, or a NaN difference, shows 0, and the share is capped at
-            // 100.
+            // The share is capped at 100.
             double quota = std::min(d / dt / core * 100.0, 100.0);
             // ane and usaANE stay at zero here; only the client loop below sets them.
             r.tabella[id] = UsoProcesso{id, t.nome, quota, 0, 0, false, t.memoria, t.avvio.value_or(0)};
@@ -41,12 +68,11 @@
     if (in.gpu) {
         for (const auto& [id, coppia] : *in.gpu) {
             const auto& [tempo, nome] = coppia;
-            double quota = 0;
-            if (in.gpuPrec) {
-                auto it = in.gpuPrec->find(id);
-                if (it != in.gpuPrec->end() && tempo >= it->second)
-                    quota = static_cast<double>(tempo - it->second) / (dt * 1e9) * 100.0;
-            }
+            // The GPU reading has no ages, so the listing says whether the process is a newborn.
+            const bool nato = natoNellIntervallo(in.lista, id, dt);
+            const auto ns = spesoNellIntervallo(in.gpuPrec, id, tempo, nato);
+            // Example: 3e8 ns of GPU over dt 1.5 gives 3e8 / 1.5e9 * 100 = 20 percent.
+            const double quota = static_cast<double>(ns) / (dt * 1e9) * 100.0;
             // try_emplace keeps an existing CPU record and creates one with zero shares only for a
             // pid the listing lacks; either way only gpu is set.
             auto [it, nuovo] = r.tabella.try_emplace(id, UsoProcesso{id, nome, 0, 0, 0, false, 0});
